A sheet in an .xls workbook can set its own default column width, but the import ignores that setting. Columns without settings of their own therefore appear at the program's built-in width, and sheets laid out with wider or narrower defaults look wrong. Please apply the sheet's default width on import, whether the file gives it as a character count or as an exact width, with the exact width winning when both are present. Columns that carry their own width must keep it, wherever the default stands in the sheet. A missing, zero or unreadable default should leave the built-in width.

The importer already reads a sheet's default row height: record() assigns st.sheet.default_row_height from its record. Nothing comparable happens for columns. The record numbers include kColInfo for individual column ranges, but neither DEFCOLWIDTH (0x0055) nor STANDARDWIDTH (0x0099), the two BIFF8 records that carry a sheet-wide width. As a result, st.sheet.default_col_width keeps whatever the model gives a new sheet, and col_info() compares every column with that value. The built-in value is probably 64 pixels, which I still have to check in the sheet model.

The two records use different units. STANDARDWIDTH holds 256ths of a character, the same unit as the width field of COLINFO, so col_width_px() converts it directly. DEFCOLWIDTH holds a whole number of characters without padding. For that one I use 7 pixels per character plus 5 pixels of padding, rounded up to a multiple of 8, which is how spreadsheet programs derive the default from a character count. A count of 8 gives 61 and then 64, and a count of 10 gives 75 and then 80. If both records are present, STANDARDWIDTH wins because it is the more exact of the two.

The obvious approach is to assign default_col_width as soon as either record arrives, as the row height case does. That is wrong for columns, because STANDARDWIDTH can follow the COLINFO records. At present col_info() leaves the size unset when the width equals the default and flag 0x2 is clear. If the default changed afterwards, such a column would silently take the new width even though the file states its own.

So the decision has to wait until the default is final. col_info() still decodes the record, but it puts the range, the pixel width, the 0x2 flag and the other settings into a list in SheetState. A new settle_columns() runs after the record loop, fixes the default and then walks the list in file order with the same two tests as before: whether to set the size, and whether anything differs from a default LineInfo. Without a usable default record, the comparison uses the same value as today, so the stored columns come out the same. Scanning the stream ahead for the default would also work, but it would read the records twice. The list costs memory only in proportion to the COLINFO records in the file.

Take a sheet with a COLINFO of width 2340 and flag 0x2 clear, followed by a STANDARDWIDTH of 3072. The first converts to 64 pixels and the second to 84. Today the STANDARDWIDTH record is passed over. If the built-in default is 64, that column's size is left unset, and columns without a COLINFO also show at 64. With the new code the default becomes 84, the column differs from it and gets an explicit 64, and columns without settings show at 84. A COLINFO of width 3072 in the same sheet now matches the default, so its size stays unset and it still shows at 84.

Some values must not become a default. A zero in either record is ignored, just as a zero height is ignored for rows. A very small STANDARDWIDTH, up to 18, also truncates to 0 pixels in col_width_px(), so I test the converted width instead of the raw field. Character counts are capped at 255, in line with the cap for column widths. A record too short to hold its number is passed over without an error, because such a file imports today and a cosmetic setting is no reason to start refusing it.

The signature of worksheet() does not change, and read_xls's call to it compiles as before. What its caller will notice is a different default_col_width on sheets that set one, and explicit sizes on columns that match the built-in width but not the sheet's own.

Tests should pin down a DEFCOLWIDTH of 10 giving 80, a STANDARDWIDTH of 3072 giving 84, and STANDARDWIDTH winning in both record orders. The most important case is a COLINFO of 2340 before a STANDARDWIDTH of 3072, where the column must keep 64. I would also cover a zero in each record and an empty record body, both of which must leave the default untouched.

@@ -37,6 +37,7 @@
   kShrFmla = 0x04BC, kArray = 0x0221, kColInfo = 0x007D, kRow = 0x0208, kDefaultRowHeight = 0x0225,
   kMergeCells = 0x00E5, kNote = 0x001C, kMsoDrawing = 0x00EC, kHlink = 0x01B8, kCondFmt = 0x01B0,
   kCondFmt12 = 0x0879, kDval = 0x01B2, kSxView = 0x00B0, kTable = 0x0236,
+  kDefColWidth = 0x0055, kStandardWidth = 0x0099,
   kFormula4 = 0x0406,  // the older record number, laid out as FORMULA in these files
 };
 
@@ -187,6 +188,20 @@
   // The formula cell whose text result is expected in a STRING record soon after it.
   std::optional<core::addr::CellRef> awaiting_string;
   model::style::StyleId awaiting_style = 0;
+  // One COLINFO record. Its width is kept apart from the other settings until the sheet's default
+  // width is final, since the record that sets the default can come later.
+  struct ColSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    float px = 0;
+    bool custom = false;  // the width counts even when it equals the default
+    model::features::LineInfo info;
+  };
+  std::vector<ColSpan> col_spans;
+  // The default column width in pixels as the file gives it: from a count of characters, and from
+  // an exact width, which wins over the count.
+  std::optional<float> base_width;
+  std::optional<float> standard_width;
   std::vector<core::addr::CellRef>& formulas;  // cells given a formula other than a legacy array
   legacy::ArrayPlaces& read_whole;             // in those, what the file records as arrays
   std::vector<core::addr::RangeRef> arrays;    // the ranges of legacy arrays given their formula
@@ -496,16 +511,25 @@
   const std::uint32_t end = std::min<std::uint32_t>(last, kLastCol);
   if (end < first) return {};
   LineInfo info;
-  const float px = col_width_px(width);
-  // A width equal to the sheet's default is left unset unless flag 0x2 asks for it.
-  if ((flags & 0x2) || px != st.sheet.default_col_width) info.size = px;
   info.hidden = (flags & 0x1) != 0;
   info.outline = static_cast<std::uint8_t>((flags >> 8) & 0x7);
   info.collapsed = (flags & 0x1000) != 0;
   if (xf < st.xf_styles.size() && st.xf_styles[xf] != 0) info.style = st.xf_styles[xf];
-  // Settings that are all at their defaults are not stored.
-  if (info != LineInfo{}) st.sheet.cols.assign(first, end, info);
+  st.col_spans.push_back({first, end, col_width_px(width), (flags & 0x2) != 0, info});
   return {};
+}
+
+// Sets the sheet's default column width and stores the columns held back by col_info(). Must run
+// after the last record, when the default can no longer change.
+void settle_columns(SheetState& st) {
+  if (st.standard_width) st.sheet.default_col_width = *st.standard_width;
+  else if (st.base_width) st.sheet.default_col_width = *st.base_width;
+  for (SheetState::ColSpan& s : st.col_spans) {
+    // A width equal to the sheet's default is left unset unless flag 0x2 asks for it.
+    if (s.custom || s.px != st.sheet.default_col_width) s.info.size = s.px;
+    // Settings that are all at their defaults are not stored.
+    if (s.info != LineInfo{}) st.sheet.cols.assign(s.first, s.last, s.info);
+  }
 }
 
 // The height is compared with the default known at this moment, so a DEFAULTROWHEIGHT record
@@ -614,6 +638,23 @@
       XLS_GET(height, c.u16());
       // Flag 0x2 or a height of zero leaves the default as it was.
       if (!(flags & 0x2) && height != 0) st.sheet.default_row_height = row_height_px(height);
+      return {};
+    }
+    // In both default widths a zero or a record cut short leaves the default as it was.
+    case kDefColWidth: {
+      Cursor c(rec);
+      // Whole characters of 7 pixels. Five pixels of padding are added and the sum is rounded up
+      // to a multiple of 8: 8 characters give 64 pixels and 10 give 80.
+      if (auto chars = c.u16(); chars && *chars != 0) {
+        const std::uint32_t px = std::min<std::uint32_t>(*chars, 255) * 7 + 5;
+        st.base_width = static_cast<float>((px + 7) / 8 * 8);
+      }
+      return {};
+    }
+    case kStandardWidth: {
+      Cursor c(rec);
+      // In 256ths like the widths of COLINFO; tiny values come out as zero pixels too.
+      if (auto width = c.u16(); width && col_width_px(*width) > 0.0f) st.standard_width = col_width_px(*width);
       return {};
     }
     case kMergeCells: return merge_cells(st, rec);
@@ -686,6 +727,7 @@
     XLS_TRY(record(st, rec));
   }
   st.sink.flush();
+  settle_columns(st);
   for (const Pending& p : st.pending) {
     const std::uint64_t master = key(p.master_row, p.master_col);
     // Arrays are looked up first. Only the master gets the array formula; the other cells keep
